The scan read-ahead limits how far it runs ahead by counting rows and batches, whatever those rows weigh. On a table with long memos or OLE objects, the rows waiting for the recordset can therefore take hundreds of megabytes, and spent batches keep the buffers of long texts for reuse. Please make the read-ahead also respect the memory its texts and binaries take, so that a table with large values queues about a megabyte, or a single row where that row alone is larger. Tables with small rows should read ahead as far as today, and scans must return the same rows in the same order.

The read-ahead exists to save time on a long scan, and its cost is the memory of the rows that wait. Today that cost is controlled only by counting. The fill loop in `Fill` runs while `batch->count < kBatchRows`, and `Deliver` makes the thread wait while `ready.size() >= kBatchesAhead`. Neither condition looks at what a row contains, so the limit is 64 rows per batch and 4 waiting batches for any table.

For rows of numbers and short texts this is a good limit. For a table with an OLE field it hardly limits anything. Suppose each row holds a 2 MiB object. One batch is then 128 MiB, and the thread queues four of them, 512 MiB in total, before it waits for the first time. The recordset's own statement needs only one row at a time, so the accelerator turns a modest scan into a very large allocation.

The remedy is to count bytes next to rows. Each batch gets a `bytes` total that grows as its values are decoded, and `Full` ends the batch either at 64 rows or once `bytes` reaches `kBatchBytes`, which is 256 KiB. The check comes before a row is read, never in the middle of one, so a batch ends with the row that takes it to the limit. Because a batch starts empty, it can always take at least one row, however large that row is, and the scan always advances.

A limit per batch is not enough by itself. With 2 MiB rows every batch would shrink to one row, but four of them could still wait, and with 50 MiB rows that would be 200 MiB. So the queue keeps its own sum, `ready_bytes`, and `HasRoom` demands both fewer than four batches and less than `kBytesAhead`, 1 MiB, waiting. With 2 MiB rows the first delivered batch already exceeds that, and the thread waits until the recordset's side takes it. The queue then holds one row instead of 256.

A middle case shows how the two limits work together. Take a memo whose string holds 10,240 bytes in each row, with nothing else of weight. Today a batch is 64 rows, or 640 KiB, and four batches are 2.5 MiB. With the new limit, 25 rows come to 256,000 bytes, which is below 262,144, and the 26th row brings the total to 266,240 and ends the batch. Four such batches make 1,064,960 bytes, so the batch limit and the byte limit are reached together. At the other end, 64 rows with one text of twenty characters stay far below 256 KiB, so such a table still gets batches of 64 rows, four deep.

I measure `capacity()` rather than `size()`, because the point is the memory a value keeps, not the length of its text. `AssignString` assigns into an existing string, so a short text can sit in a buffer that once held a long one, and the size would hide that. Fixed-size values count as zero. Their memory is bounded by the number of rows and fields, and the row limit already covers it.

Reuse is the second half of the problem. Spent batches return through `spare`, and their strings are filled again, which is worth keeping for ordinary texts. A string that once held a megabyte, however, keeps that megabyte in its slot. Since `Next` swaps row vectors between the recordset and the batch, such buffers also move from slot to slot and could gather over a long scan. Limiting the queue alone would leave that growth in place, so `Clear` resets each value that holds more than `kKeptValueBytes`, 1 KiB, before its batch is offered for reuse. For a longer text the new allocation matters little beside copying the text itself.

`Clear` only has to visit the first `count` rows. Slots beyond them have not been written since the batch was last cleared, or were never written at all. I considered clearing in `TakeSpare`, on the reading thread, but spares waiting there would then hold their large values until the thread got round to them. Clearing in `Next` gives the memory back as soon as the batch is spent, at the price of a short pass over at most 64 rows on the recordset's thread. It runs before the mutex is taken, so freeing large buffers does not hold up the other side.

One detail in `Next` needs care. `Clear` sets `count` to 0, while `next_` still has the old batch's row count at that moment. If `spare.push_back` then threw for lack of memory, a later call would find `next_` different from `count` and read past the rows handed out. Setting `next_` to 0 together with `Clear` keeps the two equal, so such a call comes back into the same branch. That makes the later assignment after `pop_front` unnecessary.

The waiting logic cannot deadlock on the new condition. `ready_bytes` is the sum over the batches in `ready`, so when it is at or above 1 MiB the queue is not empty and the recordset's side has something to take. Taking a batch subtracts its `bytes` under the same mutex and notifies a waiting filler, which tests `HasRoom` again. If one removal does not make enough room, `filler_waiting` stays true and the next removal notifies again. The `stop` check in the loop stays as it is, so stopping still releases the thread.

I keep the limits as constants beside the existing ones rather than making them a setting. No caller has a basis for choosing them, and the recordset only asks for the next row. Callers get the same rows, row ids and order. On tables with large values the recordset's side may wait for the thread more often, because less is prepared in advance; that is the intended exchange of speed for memory.

A test should scan a table that mixes short rows with memos and binaries well above 1 MiB, with the read-ahead on and off, and compare all values. It should also check that `ScanAheadRowsHandedOut` grows, so that the comparison really exercises the read-ahead. Rows that each exceed 1 MiB matter most, since they use the one-row batch and the wait on bytes at every step. Long texts followed by short ones and Nulls in the same column would pin down the reset of large values before reuse.

@@ -1,7 +1,8 @@
 // The read-ahead's two sides: the thread that steps its own connection and fills batches of
 // decoded rows, and the recordset's side that takes them. They share a queue of at most a few
-// batches under one mutex; spent batches go back to the thread, so that their values' strings are
-// reused as the recordset's own row reuses them.
+// batches, bounded in rows and in bytes, under one mutex; spent batches go back to the thread, so
+// that their values' strings, all but the long ones, are reused as the recordset's own row reuses
+// them.
 #include "engine/scan_ahead.h"
 
 #include <atomic>
@@ -20,9 +21,30 @@
 
 constexpr std::size_t kBatchRows = 64;
 constexpr std::size_t kBatchesAhead = 4;  // at most this many filled batches wait
+// Texts and binaries are bounded by their memory too, since a single memo or OLE object can outweigh
+// thousands of other rows: a batch ends with the row that takes it to kBatchBytes, and no further
+// batch is filled while kBytesAhead or more wait.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+constexpr std::size_t kBytesAhead = 1024 * 1024;
+// A value of a spent batch that holds more than this gives its memory back instead of keeping it.
+constexpr std::size_t kKeptValueBytes = 1024;
 
 std::atomic<bool> enabled{true};
 std::atomic<std::uint64_t> rows_handed_out{0};
+
+// The memory the text or binary of `v` keeps, used or not; 0 for the kinds of a fixed size.
+std::size_t HeldBytes(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kText:
+    case Value::Kind::kGuid:
+    case Value::Kind::kDecimal:
+      return v.AsText().capacity();
+    case Value::Kind::kBinary:
+      return v.AsBinary().capacity();
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +55,23 @@
   std::vector<std::vector<Value>> rows;
   std::vector<std::int64_t> rowids;
   std::size_t count = 0;
+  std::size_t bytes = 0;  // what the values of the rows hold (HeldBytes), as they were filled
+
+  bool Full() const { return count >= kBatchRows || bytes >= kBatchBytes; }
+  // Makes a spent batch ready to be filled again; only its short strings keep their memory.
+  void Clear();
 };
+
+void ScanAhead::Batch::Clear() {
+  // The rows from `count` on have not been touched since the batch was last cleared.
+  for (std::size_t r = 0; r < count; ++r) {
+    for (Value& v : rows[r]) {
+      if (HeldBytes(v) > kKeptValueBytes) v = Value();
+    }
+  }
+  count = 0;
+  bytes = 0;
+}
 
 struct ScanAhead::Shared {
   // Set before the thread starts; the thread's own from then on.
@@ -47,7 +85,8 @@
   std::condition_variable changed;
   // Under the mutex.
   std::deque<std::unique_ptr<Batch>> ready;
-  std::vector<std::unique_ptr<Batch>> spare;
+  std::size_t ready_bytes = 0;                // the sum of the bytes of the batches in `ready`
+  std::vector<std::unique_ptr<Batch>> spare;  // cleared
   bool finished = false;  // the thread adds no more batches and has closed its connection
   bool taker_waiting = false;
   bool filler_waiting = false;
@@ -56,6 +95,8 @@
 
   // The path still names the file the database has open.
   bool SameFile() const { return PathNamesFile(path, file); }
+  // Whether another batch may be filled; under the mutex.
+  bool HasRoom() const { return ready.size() < kBatchesAhead && ready_bytes < kBytesAhead; }
   std::unique_ptr<Batch> TakeSpare();
   // Queues `batch` (when it holds rows) and waits for room; false once stopped.
   bool Deliver(std::unique_ptr<Batch> batch);
@@ -68,7 +109,6 @@
     if (!spare.empty()) {
       std::unique_ptr<Batch> b = std::move(spare.back());
       spare.pop_back();
-      b->count = 0;
       return b;
     }
   }
@@ -80,9 +120,12 @@
 
 bool ScanAhead::Shared::Deliver(std::unique_ptr<Batch> batch) {
   std::unique_lock<std::mutex> lock(mutex);
-  if (batch->count > 0) ready.push_back(std::move(batch));
+  if (batch->count > 0) {
+    ready_bytes += batch->bytes;
+    ready.push_back(std::move(batch));
+  }
   if (taker_waiting) changed.notify_all();
-  while (ready.size() >= kBatchesAhead && !stop.load()) {
+  while (!HasRoom() && !stop.load()) {
     filler_waiting = true;
     changed.wait(lock);
   }
@@ -106,7 +149,7 @@
   try {
     while (reading) {
       std::unique_ptr<Batch> batch = TakeSpare();
-      while (batch->count < kBatchRows && !stop.load(std::memory_order_relaxed)) {
+      while (!batch->Full() && !stop.load(std::memory_order_relaxed)) {
         if (sqlite3_step(st) != SQLITE_ROW) {
           // The end, or an error: the recordset's own statement meets it again.
           reading = false;
@@ -120,8 +163,11 @@
         first = false;
         std::vector<Value>& row = batch->rows[batch->count];
         row.resize(fields.size());
-        for (int i = 0; i < n; ++i)
-          ReadStored(st, i, fields[static_cast<std::size_t>(i)], row[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n; ++i) {
+          Value& v = row[static_cast<std::size_t>(i)];
+          ReadStored(st, i, fields[static_cast<std::size_t>(i)], v);
+          batch->bytes += HeldBytes(v);
+        }
         batch->rowids[batch->count] = sqlite3_column_int64(st, n);
         ++batch->count;
       }
@@ -180,6 +226,11 @@
   if (ended_) return false;
   Shared& s = *shared_;
   if (!taken_ || next_ == taken_->count) {
+    if (taken_) {
+      // Before the lock: freeing long values must not hold up the thread.
+      taken_->Clear();
+      next_ = 0;
+    }
     std::unique_lock<std::mutex> lock(s.mutex);
     if (taken_) s.spare.push_back(std::move(taken_));
     while (s.ready.empty() && !s.finished) {
@@ -193,11 +244,11 @@
     }
     taken_ = std::move(s.ready.front());
     s.ready.pop_front();
-    next_ = 0;
+    s.ready_bytes -= taken_->bytes;
     if (s.filler_waiting) s.changed.notify_all();
   }
   // The row's vector changes hands whole; the one it replaces goes back to the thread with the
-  // batch, and its values' strings are filled again there.
+  // batch, and its values' strings, unless they are long, are filled again there.
   row.swap(taken_->rows[next_]);
   rowid = taken_->rowids[next_];
   ++next_;
